When memory runs out partway through MEDIAN_Reduce, some allocations return kMsgNoMemory, but others let std::bad_alloc escape to the caller and leave the thermometer open. Every std::bad_alloc raised during a reduction should come back as a kMsgNoMemory failure, and a thermometer that was opened should be closed. Callers handle a Result, not an exception. Successful reductions must give the same images as today.

MEDIAN_Reduce treats running out of memory in two different ways. The two kKeys-sized tables, c.counts and boxIndex, are allocated with std::nothrow, and when either is null the code closes the thermometer and returns fail(kMsgNoMemory). Immediately afterwards it constructs SourceRows, which owns a std::vector as its row buffer, and that allocation throws. The lists used by the cut are probably vectors too. A std::bad_alloc from any of these skips both the failure return and the THERMO_Close() before return out, because closing depends on reaching one of two explicit calls.

Take an 8-bit source 1,000,000 pixels wide and 100 rows high, with dither false and progress true. SourceRows needs 3,000,000 bytes for an expanded row. Today the code opens the thermometer and sets the range to 0..200. If the row buffer cannot be allocated, std::bad_alloc then leaves the function and THERMO_Close() is never called. With the change, unwinding closes the thermometer and the caller receives kMsgNoMemory. With progress false there is no thermometer to close, but the caller still gets the failure instead of the exception. This matters because window_colors.cpp passes the result straight to ERR_TakeOrReport, which takes a Result and cannot report an exception.

Two parts are needed. A small scope object opens the thermometer and closes it in its destructor, so closing no longer depends on which exit is taken. The work itself moves into a local function, reduce, and MEDIAN_Reduce becomes a thin wrapper that turns std::bad_alloc into fail(kMsgNoMemory). I considered having the catch handler close the thermometer, but the wrapper cannot tell whether it was already open: DIB_Create and the argument checks come before THERMO_Open. Making each vector allocation non-throwing would mean replacing the vectors, and part of that storage belongs to SourceRows anyway. Once the exception is handled in one place, the std::nothrow tables and their null check are redundant, so both tables use std::make_unique, which also zero-initialises them.

I keep THERMO_SetRange outside the scope object's constructor. If it threw inside the constructor, the destructor would not run and the thermometer would stay open. The handler catches only std::bad_alloc, so any other exception still propagates, although the thermometer is now closed on its way out. A std::bad_alloc thrown out of PAL_MapImage also becomes a failure, while a failure it returns is still ignored and the undithered mapping stays. On success the thermometer is still opened once and closed once; closing now happens as reduce returns, after the result has been built.

A test should install a ProgressSink that counts open and close, make an allocation after the thermometer opens throw, and check for kMsgNoMemory with one open and one close. Repeating it with progress false should show no sink calls and the same error. A normal 100-row dithered run should still set the range to 0..300 and close exactly once.

@@ -155,9 +155,23 @@
     }
 }
 
-}  // namespace
-
-Result<Dib> MEDIAN_Reduce(const Dib& src, int colors, bool dither, bool progress) {
+// Holds the thermometer open for one reduction, when it is to be shown, and
+// closes it on every way out, an exception included.
+struct ThermoScope {
+    const bool shown;
+
+    ThermoScope(bool show, MessageId text) : shown(show) {
+        if (shown) THERMO_Open(0, STR_Load(text));
+    }
+    ~ThermoScope() {
+        if (shown) THERMO_Close();
+    }
+    ThermoScope(const ThermoScope&) = delete;
+    ThermoScope& operator=(const ThermoScope&) = delete;
+};
+
+// The reduction itself; throws std::bad_alloc when its working memory runs out.
+Result<Dib> reduce(const Dib& src, int colors, bool dither, bool progress) {
     const unsigned sbits = src ? src.bitCount() : 0;
     if (!src || src.header().biCompression != kBiRgb || (sbits != 1 && sbits != 4 && sbits != 8 && sbits != 24) ||
         colors < 1 || colors > 256) {
@@ -170,17 +184,11 @@
     }
     Dib out = made.take();
     const std::uint32_t w = src.width(), h = src.height();
-    if (progress) {
-        THERMO_Open(0, STR_Load(dither ? kStrMedianDither : kStrMedian));
-        THERMO_SetRange(0, long(h) * (dither ? 3 : 2));
-    }
+    const ThermoScope thermo(progress, dither ? kStrMedianDither : kStrMedian);
+    if (progress) THERMO_SetRange(0, long(h) * (dither ? 3 : 2));
     Cut c;
-    c.counts.reset(new (std::nothrow) std::uint32_t[kKeys]());
-    auto boxIndex = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kKeys]());
-    if (!c.counts || !boxIndex) {
-        if (progress) THERMO_Close();
-        return fail(kMsgNoMemory);
-    }
+    c.counts = std::make_unique<std::uint32_t[]>(kKeys);
+    auto boxIndex = std::make_unique<std::uint8_t[]>(kKeys);
 
     SourceRows rows(src);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -232,8 +240,17 @@
     // Without working rows the remap reports once and the undithered mapping
     // stays.
     if (dither) (void)PAL_MapImage(src, out, progress);
-    if (progress) THERMO_Close();
     return out;
 }
 
+}  // namespace
+
+Result<Dib> MEDIAN_Reduce(const Dib& src, int colors, bool dither, bool progress) {
+    try {
+        return reduce(src, colors, dither, progress);
+    } catch (const std::bad_alloc&) {
+        return fail(kMsgNoMemory);
+    }
+}
+
 }  // namespace hm
